KSUR analyses tuning and scale only over the whole recording, and the manual tells users to cut music with a key change into parts themselves. That means leaving KSUR for an editor just to compare two passages.

In interactive mode, answering PART after the results should let the user give a start and end time, as seconds or minutes:seconds, and get the tuning, notes and scales of that passage. Once a part has been analysed, the results should also list the analyses made so far. The existing question keeps its wording; the manual explains the new answer. Batch runs stay as they are.

The gap shows in the program's own manual. Its input section says that music with a key change should be cut into parts that are each in one key. The advice is sound, because note energies summed over two keys blur both scales. But the program gives no help with it: the conversion call always receives `NS`, the sample count of the whole recording, so the only way to follow the advice is to make separate files elsewhere and run each one.

The loop at the end of `run` is the natural place for the new choice. Today it shows the results, asks for D or Q, and accepts only `D`, `d` or whatever `MANUAL` turns into a quit. Any other answer repeats the prompt. So the answer `PART` does nothing useful at present and is free to take on a meaning. I prefer a whole word to a single letter because a mistyped key should not start a new analysis.

I keep the two prompt lines exactly as they are. Input can be fed to this program from a pipe, and something may well match on that text, so I treat it as settled. The cost is that the prompt does not announce the new answer, so the manual has to carry it. The sentence about cutting the music becomes a pointer to a new section on the last page, which explains the answer, the time formats and what the results then cover.

The signal path needs little. `convert_to_8000` takes the samples from wherever the input unit stands and is told how many to read, and the later stages depend only on the converted count `NSAMP`. A part is therefore a first sample and a sample count. I position the input at its first sample, seek forward by the part's first sample times channels times bytes per sample, and pass the part's count instead of `NS`. Writing a trimmed temporary WAV file would also work, but it costs disk space and a second copy of the samples for no gain.

One thing would break a naive second call of `analyse`. The conversion closes the input unit after its last read, as its declaration says, so by the time the results are on the screen there is nothing left to rewind, and `position_input` would stop with a read failure. `analyse` therefore opens the input again when `unit(kIn)` is null, under step 304, the step that already stands for opening the input. On the first analysis the unit is still open and this branch is skipped. The scratch files need no special care, because `analyse` opens them at each call and closes stages 1 to 6 itself.

For the times I accept plain seconds and minutes:seconds, since players show the second form. With a colon, the minutes must be a whole number that is not negative and the seconds must be below 60, so `1:75` is refused instead of being read as 2:15. An empty answer keeps the default, which is the beginning for the first question and the end for the second. Two empty answers therefore give the whole recording again.

A wrong time should not end the run. The gain question stops with a read format error when its number is bad, but here the user already has a full set of results and may have analysed several parts, so losing the session over a typing slip would be harsh. The time questions print a message and ask again. A `Q` at either question quits through `finish`, like a quit at the results prompt, and the marker is still written.

The bounds need some care. `read_real` can return a very large value, and converting that times the sample rate to an integer could overflow. The product is therefore compared with `NS` while it is still a double and replaced by `NS` when it is not smaller. A part must also hold enough samples. `run` refuses a recording with fewer than 100 samples, and I give that limit a name and apply it to parts too. This also catches an end before the start and a start beyond the end of the recording, and in those cases both questions are asked again.

Take a stereo recording with 2 bytes per sample at 44100 samples per second that lasts 180 seconds, so `NS` is 7938000. Today, answering `PART` prints the same two prompt lines again, and the tuning on the screen stays that of all 7938000 samples. With the new lines, `PART`, then `1:30`, then an empty answer gives a first sample of 3969000 and a count of 3969000. The seek skips 15876000 bytes, and the results carry the line `Part analysed = 1:30.0 to 3:00.0`.

In the same session, answering `0:10` and then `5` gives a first sample of 441000 and an end of 220500. The difference is negative, so the message about too few samples appears and the start is asked for again. Answering `9999` for the end is accepted and means the end of the recording.

Analysing parts is mostly about comparing them, and earlier results scroll off the screen. I therefore keep a small record of each analysis: its range, the strongest note and the tuning correction. Once there are two records, the results show them as a list just above the closing line. I print the correction through `tuning_line` so that its wording matches the main result. The strongest note is the one with the largest value in `ENOTE`, and a silent part shows `none` instead of a misleading first note. Choosing a range that is already in the list does not add it again.

The level statistics and histograms stay those of the whole recording. They answer a different question, namely how much gain the file can take, and the adjustment line in the results refers to them. Repeating them for a part would also bring back the gain question in the middle of a comparison. The manual section says this plainly, so that nobody takes the histogram for that of the part.

Outside the manual, a run that never answers `PART` prints what it prints today. The part line is skipped while the count equals `NS`, the list is skipped while it has fewer than two entries, and batch mode still finishes right after the first results. The time questions use the new step codes 323 and 324, so a failed keyboard read there can be told apart from one at the results prompt. A failure while analysing a part is an error stop with the same codes as in the first analysis.

Tests should feed a recording with a different steady tone in each half, ask for each half in turn, and check the part line and both entries in the list. They should also cover `1:75`, an end before the start, an end past the recording, two empty answers, and `Q` at each of the two time questions. One further case should check that `D` after a part shows the part line above the spectrum. A check that a plain D and Q session still prints the same text as before would guard the sessions that never use parts.

@@ -1,10 +1,13 @@
 /*
  * Runs one analysis after the file dialogue: it reads the chosen path from "$FILES.TMP", opens the
  * WAV input, reads its header and shows level statistics and histograms per channel. It then
- * converts and filters the signal, estimates the tuning and the scale fits, and shows them. Road
- * keeps what the steps share: the header values, the per-channel gains, NVAL and the tuning and
- * fit results, and it sets code_ before each step. The input is rewound and its header reread
- * before every further pass. Questions are asked only when KLUN is the keyboard; a failure throws
+ * converts and filters the signal, estimates the tuning and the scale fits, and shows them. The
+ * answer PART after the results repeats this last stage for a part of the recording. Road keeps
+ * what the steps share: the header values, the per-channel gains, NVAL, the part under analysis,
+ * the tuning and fit results and the list of the analyses so far, and it sets code_ before each
+ * step. The input is rewound and its header reread before every further pass; the conversion
+ * closes it, so the analysis of a part opens it again. Questions are asked only when KLUN is the
+ * keyboard; a failure throws
  * ErrorStop, which process catches before closing every unit.
  */
 #include "analysis/ksur.hpp"
@@ -88,7 +91,8 @@
       "The histogram can be recalculated with positive or negative gains in dB;",
       "zero means no change.",
       "",
-      "Music with a key change should be cut into parts that are each in one key.",
+      "Music with a key change is best analysed in parts, each in one key:",
+      "see PARTS OF A RECORDING on the last page.",
       "",
       "A stereo file gets a histogram for each channel; the pitch and the scale",
       "are analysed on the sum of the two channels.",
@@ -136,6 +140,21 @@
       "   XE = the sum of their squared values (energies),",
       "   YE = the sum of the energies of the notes not in the scale,",
       "   D  = the number of notes in the scale.",
+      "",
+      "",
+      "_______PARTS OF A RECORDING___________________________________________________",
+      "",
+      "After the results, enter PART to analyse only a part of the recording, such",
+      "as the verses before a key change. KSUR asks for the start and the end of",
+      "the part, in seconds (90.5) or in minutes and seconds (1:30.5). <ENTER>",
+      "alone stands for the beginning or the end of the recording; pressing it at",
+      "both questions selects the whole recording again.",
+      "",
+      "The tuning, the notes and the scales are then those of the part. The energy",
+      "histograms are not drawn again; they cover the whole recording.",
+      "",
+      "Once a part has been analysed, the results end with a list of the analyses",
+      "so far: the start, the end, the strongest note and the tuning of each.",
   });
   PAUSE();
 }
@@ -150,6 +169,72 @@
 constexpr std::string_view kDone = "         ************* KSUR PROCESSING DONE *************";
 constexpr const char* kPitName[7] = {"$KPIT0.TMP", "$KPIT1.TMP", "$KPIT2.TMP", "$KPIT3.TMP",
                                      "$KPIT4.TMP", "$KPIT5.TMP", "$KPIT6.TMP"};
+// Fewest samples that are analysed, of a recording or of a part of it.
+constexpr std::int64_t kMinSamples = 100;
+// Columns of a time in the list of analyses.
+constexpr std::size_t kTimeWidth = 10;
+
+// The samples under analysis: count samples from sample first (0 is the start of the recording).
+struct Part {
+  std::int64_t first = 0;
+  std::int64_t count = 0;
+};
+
+// What the list of analyses keeps of each one.
+struct Finding {
+  Part part;
+  int note = -1;  // index into cnote; -1 when no note has any energy
+  float CORR = 0.0f;
+};
+
+// The user's choice after the results.
+enum class Next { Quit, Detailed, OtherPart };
+
+// A time in seconds, given as seconds ("90.5") or as minutes:seconds ("1:30.5"); nullopt for any
+// other text, a negative time, or 60 seconds and more after a colon.
+std::optional<double> read_time(std::string_view text) {
+  double minutes = 0.0;
+  const std::size_t colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view head = text.substr(0, colon);
+    text.remove_prefix(colon + 1);
+    // The number readers take blanks as 0, so a missing side of the colon is refused here.
+    if (is_blank(head) || is_blank(text)) return std::nullopt;
+    const auto m = read_int(head);
+    if (!m || *m < 0) return std::nullopt;
+    minutes = *m;
+  }
+  const auto s = read_real(text);
+  if (!s || *s < 0.0f) return std::nullopt;
+  if (colon != std::string_view::npos && *s >= 60.0f) return std::nullopt;
+  return 60.0 * minutes + *s;
+}
+
+// The time of a sample as minutes:seconds with one decimal ("1:30.5").
+std::string time_text(std::int64_t sample, int NSR) {
+  const std::int64_t tenths = nint(10.0 * static_cast<double>(sample) / NSR);
+  const std::int64_t rest = tenths % 600;
+  return std::to_string(tenths / 600) + ":" + (rest < 100 ? "0" : "") +
+         std::to_string(rest / 10) + "." + std::to_string(rest % 10);
+}
+
+std::string right_aligned(std::string s, std::size_t w) {
+  if (s.size() < w) s.insert(0, w - s.size(), ' ');
+  return s;
+}
+
+// The index of the note with the largest energy; -1 when none is above 0.
+int strongest_note(const float* ENOTE) {
+  int best = -1;
+  float top = 0.0f;
+  for (int n = 0; n < 12; ++n) {
+    if (ENOTE[n] > top) {
+      top = ENOTE[n];
+      best = n;
+    }
+  }
+  return best;
+}
 
 // An error stop writes its lines and throws ErrorStop; the road then closes
 // every file.
@@ -174,10 +259,18 @@
   void analyse();
   void results();
   bool detailed();    // false: the user quit at a pause
+  Next ask_next();
+  bool ask_time(std::string_view prompt, int step, std::int64_t& sample);  // false: the user quit
+  bool choose_part();  // false: the user quit
+  void keep_finding();
+  void show_part() const;
+  void show_findings() const;
   void finish();
 
   bool inter_;
   std::string path_;
+  Part part_;
+  std::vector<Finding> findings_;
   int NCH = 0, NSR = 0, NBPS = 0;
   std::int64_t NS = 0;
   float DB[2] = {0.0f, 0.0f};
@@ -208,7 +301,9 @@
   // Both sample checks come after the header display, so the header stays on screen above the
   // error line.
   if (NS < 0) fail("*** KSUR - Input file format error ***");
-  if (NS < 100) fail("*** KSUR - Too few samples ***");
+  if (NS < kMinSamples) fail("*** KSUR - Too few samples ***");
+  // The first analysis covers the whole recording.
+  part_ = {0, NS};
 
   level_report();
   // Batch mode goes straight to the analysis. Quitting at the gain question still ends through
@@ -216,21 +311,22 @@
   if (inter_ && !replot()) return finish();
   analyse();
 
-  // Each round shows the results. Interactive mode then waits for D, shows the detailed spectra
-  // and comes back to the results, until the user quits.
+  // Each round shows the results. Interactive mode then shows the detailed spectra or analyses
+  // another part, and comes back to the results, until the user quits.
   for (;;) {
     results();
     if (!inter_) return finish();
-    for (;;) {
-      console::line("Enter D for detailed results or Q to quit:");
-      console::line("(Omit this entry in batch mode)");
-      code_ = 321;
-      const std::string a = answer();
-      if (MANUAL(a) == 1) return finish();
-      // Any other answer that MANUAL does not end repeats the prompt.
-      if (answer_is(a, "D") || answer_is(a, "d")) break;
+    switch (ask_next()) {
+      case Next::Quit:
+        return finish();
+      case Next::Detailed:
+        if (!detailed()) return finish();
+        break;
+      case Next::OtherPart:
+        if (!choose_part()) return finish();
+        analyse();
+        break;
     }
-    if (!detailed()) return finish();
   }
 }
 
@@ -301,9 +397,70 @@
   }
 }
 
+Next Road::ask_next() {
+  for (;;) {
+    console::line("Enter D for detailed results or Q to quit:");
+    console::line("(Omit this entry in batch mode)");
+    code_ = 321;
+    const std::string a = answer();
+    if (MANUAL(a) == 1) return Next::Quit;
+    if (answer_is(a, "D") || answer_is(a, "d")) return Next::Detailed;
+    // PART is explained in the manual; the prompt keeps its wording.
+    if (answer_is(a, "PART") || answer_is(a, "part")) return Next::OtherPart;
+    // Any other answer repeats the prompt.
+  }
+}
+
+// Asks for a time until it can be read and turns it into a sample number, at most NS. A blank
+// answer leaves sample as it was.
+bool Road::ask_time(std::string_view prompt, int step, std::int64_t& sample) {
+  for (;;) {
+    console::line(prompt);
+    code_ = step;
+    const std::string a = answer();
+    if (MANUAL(a) == 1) return false;
+    if (is_blank(a)) return true;
+    if (const auto t = read_time(a)) {
+      // Compared before the conversion, so a huge time cannot overflow the sample number.
+      const double want = *t * NSR;
+      sample = want < static_cast<double>(NS) ? nint(want) : NS;
+      return true;
+    }
+    console::line("*** KSUR - Enter seconds or minutes:seconds ***");
+  }
+}
+
+bool Road::choose_part() {
+  for (;;) {
+    console::line();
+    console::line("The recording lasts " + time_text(NS, NSR) + " (minutes:seconds).");
+    std::int64_t first = 0, last = NS;
+    if (!ask_time("Enter the start of the part, or press <ENTER> for the beginning:", 323, first))
+      return false;
+    if (!ask_time("Enter the end of the part, or press <ENTER> for the end:", 324, last))
+      return false;
+    // An end before the start is refused here too.
+    if (last - first >= kMinSamples) {
+      part_ = {first, last - first};
+      return true;
+    }
+    console::line("*** KSUR - Too few samples between start and end ***");
+  }
+}
+
 void Road::analyse() {
+  // The conversion of an earlier analysis has closed the input.
+  if (!unit(kIn)) {
+    code_ = 304;
+    open_input(kIn, path_);
+  }
   // The level passes left the input at its end.
   position_input();
+  // From the first sample of the recording to that of the part; NBPS counts bytes.
+  if (part_.first > 0) {
+    BinFile* f = unit(kIn);
+    if (!f->seek(f->tell() + part_.first * NCH * NBPS)) fail_io(false);
+  }
   for (int n = 0; n <= 6; ++n) {
     // Steps 310 to 316 each open one scratch file.
     code_ = 310 + n;
@@ -315,7 +472,8 @@
   try {
     code_ = 317;
     // 3 * (NCH - 1) gives selector 0 for mono and 3 for stereo.
-    const std::int64_t NSAMP = convert_to_8000(kIn, 3 * (NCH - 1), NBPS, NSR, NS, bar);
+    const std::int64_t NSAMP =
+        convert_to_8000(kIn, 3 * (NCH - 1), NBPS, NSR, part_.count, bar);
     if (NSAMP < 0) fail();
     code_ = 318;
     if (!filter_tree(NSAMP, bar)) fail();
@@ -328,6 +486,7 @@
       if (!close_unit(kPit0 + n)) throw IoFailure{true};
     tuning_ = estimate_tuning(raw);
     fits_ = fit_table(tuning_.ENOTE, tuning_.ANOTE);
+    keep_finding();
   } catch (const IoFailure& e) {
     // An open progress line is ended first so the error lines stand alone; e.write tells a write
     // failure from a read failure.
@@ -336,12 +495,42 @@
   }
 }
 
+// Adds the analysis just made to the list; a part analysed before is already there.
+void Road::keep_finding() {
+  for (const Finding& f : findings_)
+    if (f.part.first == part_.first && f.part.count == part_.count) return;
+  findings_.push_back({part_, strongest_note(tuning_.ENOTE), tuning_.CORR});
+}
+
+// Names the part under analysis; nothing for the whole recording.
+void Road::show_part() const {
+  if (part_.count == NS) return;
+  console::line("Part analysed = " + time_text(part_.first, NSR) + " to " +
+                time_text(part_.first + part_.count, NSR));
+  console::line();
+}
+
+// The list of the analyses so far, in the order they were made; nothing while there is only one.
+void Road::show_findings() const {
+  if (findings_.size() < 2) return;
+  console::line("ANALYSES SO FAR");
+  console::line("      FROM        TO   STRONGEST NOTE");
+  for (const Finding& f : findings_) {
+    console::line(right_aligned(time_text(f.part.first, NSR), kTimeWidth) +
+                  right_aligned(time_text(f.part.first + f.part.count, NSR), kTimeWidth) +
+                  "   " + (f.note < 0 ? "none" : cnote[f.note]));
+    console::line(tuning_line(f.CORR));
+  }
+  console::line();
+}
+
 void Road::results() {
   console::line();
   if (inter_) {
     console::line();
     console::line("INPUT file = " + screen_text(path_));
     console::line();
+    show_part();
   }
   std::string adj = "Energy histogram adjustment(s) in dB =" + fmt_real(DB[0], 6, 1);
   // Mono shows one gain and stereo two, each six characters wide with one decimal.
@@ -354,11 +543,13 @@
   console::line();
   for (const std::string& l : scale_table(fits_, NVAL)) console::line(l);
   console::line();
+  show_findings();
   console::line(kDone);
 }
 
 bool Road::detailed() {
   console::line();
+  show_part();
   console::line("           SPECTRUM OVER ONE OCTAVE  (Before tuning correction)");
   console::line();
   console::line("NOTE +FRETS  FREQUENCIES                            ENERGY PLOT (linear)");
